The card size rules say the same things more than once. PlanCardFormat chooses between a quick and a full format in two branches, and the conversion of a byte size to whole MiB is written separately for the too-small check and the big-card check. State each rule once, so that a later change cannot reach one copy and miss the other. Results must stay the same for every card size, including an unreadable one.

PlanCardFormat picks the way a card is prepared, and the expression that turns `quick` into `CardWay::QuickFormat` or `CardWay::FullFormat` appears in it twice. One copy serves a card whose size could not be read, and the other is the last `else`, for a card that is not emptied. The two must always agree, because neither case has a reason to treat `quick` differently, but nothing in the code enforces that. The division by `kMiB` is repeated in a similar way: IsCardTooSmall does it inline, and PlanCardFormat does it again into a local `mb`. Both limits, `kMinCardMB` and `kBigCardMB`, depend on that division rounding down.

The function becomes simpler if I treat the requested format as the starting answer and the size as a source of exceptions. `plan.way` is set from `quick` first, and an unreadable size returns immediately. After that, a small card switches `plan.fs` to FAT16, and a big card switches `plan.way` to `CardWay::EmptyBigCard` when `emptyBigCards` allows it. FAT32 is already the default in `CardFormatPlan`, and the early return relies on that default today, so the file system can follow the same pattern without naming FAT32 again.

For the rounding I want a small file-local function, `WholeMiB`, used by both checks. I considered a helper for the quick or full choice as well, but setting it once at the top removes the need for one. Comparing bytes against `kMinCardMB * kMiB` would also work for the lower limit. The upper limit would then need care, though: `mb > kBigCardMB` only becomes true a full MiB above the limit, so a plain byte comparison with `>` would change the result for sizes just past it. Keeping the division avoids that trap.

Some values show that the results hold. With no size and `quick` true, the present code enters the first branch and gives FAT32 with `QuickFormat`; the new code sets `QuickFormat` and returns with the same default file system. A card of 64,000,000,000 bytes is 61035 MiB, so with `emptyBigCards` true both versions give FAT32 and `EmptyBigCard`. With `emptyBigCards` false, the present code reaches the `else`, while the new code simply keeps the way chosen at the start. At 3,145,727,999 bytes the division gives 2999 both inline and through `WholeMiB`, so the card is still too small.

No caller has to change, since the signatures and the returned plans are the same. The cases worth pinning in tests are the edges: 2,147,123,199 bytes for FAT16 and one byte more for FAT32, exactly `kBigCardMB` MiB against one MiB more, and an unreadable size with `quick` both true and false. The comments on rounding and on the FAT16 limit still hold, so I keep their example figures and move the general remark about whole MiB to the function that does the rounding.

@@ -12,30 +12,36 @@
 namespace {
 // FAT16 cannot address more clusters than this.
 constexpr quint64 kFat16MaxClusters = 65524;
+
+// A card's size in whole MiB, rounded down: the unit of kMinCardMB and kBigCardMB.
+constexpr quint64 WholeMiB(quint64 bytes)
+{
+    return bytes / kMiB;
+}
 } // namespace
 
 bool IsCardTooSmall(std::optional<quint64> totalBytes)
 {
-    // Counts whole MiB, rounded down: 3,145,727,999 bytes give 2999 and count as too small.
-    return totalBytes && *totalBytes / kMiB < kMinCardMB;
+    // 3,145,727,999 bytes give 2999 whole MiB and count as too small.
+    return totalBytes && WholeMiB(*totalBytes) < kMinCardMB;
 }
 
 CardFormatPlan PlanCardFormat(std::optional<quint64> totalBytes, bool quick, bool emptyBigCards)
 {
     CardFormatPlan plan;
-    if (!totalBytes) {
-        plan.way = quick ? CardWay::QuickFormat : CardWay::FullFormat;
+    // FAT32 and the requested format stand unless the size calls for something else; an
+    // unreadable size leaves both.
+    plan.way = quick ? CardWay::QuickFormat : CardWay::FullFormat;
+    if (!totalBytes)
         return plan;
-    }
-    const quint64 mb = *totalBytes / kMiB;
+
     // Integer division: up to 2,147,123,199 bytes still count 65524 clusters and give FAT16.
-    plan.fs = *totalBytes / kClusterBytes <= kFat16MaxClusters ? CardFs::Fat16 : CardFs::Fat32;
+    if (*totalBytes / kClusterBytes <= kFat16MaxClusters)
+        plan.fs = CardFs::Fat16;
     // A card of 64,000,000,000 bytes is 61035 MiB, above kBigCardMB, so it is emptied rather than
     // formatted.
-    if (emptyBigCards && mb > kBigCardMB)
+    if (emptyBigCards && WholeMiB(*totalBytes) > kBigCardMB)
         plan.way = CardWay::EmptyBigCard;
-    else
-        plan.way = quick ? CardWay::QuickFormat : CardWay::FullFormat;
     return plan;
 }
 
